On a real display, key presses carry the virtual keys of the US layout, whatever keyboard layout the user has. On a German keyboard, Ctrl with the key labelled Z reaches the program as Ctrl+Y, and on a French one Ctrl+A arrives as Ctrl+Q, so shortcuts and menu letters do the wrong thing while typed text is right. With a layout that types the Latin letters, virtual keys should follow that layout, including after a switch while the program runs. Scan codes stay as they are. A key's release should also carry the same virtual key as its press, keypad keys included.

The display code turns an SDL key event into raw input through one table of the US layout. `display_take_key` looks the physical key up by `e.keysym.scancode`, takes `k->vk` and passes it to `queue_key` together with `k->scan`. An SDL scan code says where a key lies and nothing about what is printed on it, so the virtual key is always the one an American keyboard has at that position.

Plain typing hides the problem, because characters come separately as text input, which SDL produces from the user's real layout. The exception is the group of keys that make their own character. The opening comment says that keys held with Ctrl or the left Alt go through `TranslateMessage` and that their text input is dropped. For those keys the virtual key is all the program gets, so accelerators and menu letters follow the US positions.

Take Ctrl with the key labelled Z on a German keyboard. It lies where the US layout has Y, so SDL reports `SDL_SCANCODE_Y` with the key code `'z'`. Today the lookup yields `'Y'`, and the program sees Ctrl+Y, which many programs treat as redo when the user meant undo. With the new lines `g_layout.vk` holds `'Z'` for that entry, and the scan code passed along is the same as before. That matches Windows, where the scan code is the position and the virtual key belongs to the layout.

The tempting small fix is to use `e.keysym.sym` directly whenever it is a letter. That repairs Z and Y but leaves a trap with the signs. On the German layout the key that types `-` lies where the US layout has the slash, while the US minus position types ß. If the first key becomes `VK_OEM_MINUS` by its character and the second keeps it by its position, two physical keys share one virtual key and another virtual key is unreachable. A single event does not hold enough information to settle that.

So I read the whole layout at once and deal out the virtual keys of the letters, digits and signs, each to exactly one key. `GetKeyFromScancode` gives the key code for a position without any key being pressed. `us_character` and `vk_of_character` translate between virtual keys and the characters the US layout types without Shift. The Win32 names such as `VK_OEM_1` have no character of their own, so the US character is the sensible meaning for them.

The order of dealing matters. Letters and digits that a key types go first, because shortcuts depend on them most. Then the digit row keeps its digits wherever they are still free. This is needed for the French layout, where that row types `&`, `é` and even `-` without Shift, yet Windows still calls those keys 1 to 0. If signs went first, the key at the US 6 would become `VK_OEM_MINUS` and Ctrl+6 would be lost.

After that, signs follow their characters, a key that is still without a virtual key keeps its US one if nobody took it, and the last loop hands out what is left. On the German layout, the ß key finds `VK_OEM_MINUS` taken and gets one of the free sign keys. The exact choice there is arbitrary and need not equal the number Windows uses, but it is distinct from every other key, and that is what a program needs to tell the keys apart. The number of keys dealt to equals the number of virtual keys dealt out, so no key ends without one.

The character `+` needs a word. The US layout has `=` and `+` on one key, with `+` under Shift, while the German layout types `+` without Shift. I treat `+` as `=` in the lookup, so that the key becomes `VK_OEM_PLUS` in both cases. Should a layout have both unshifted, the first one in the table takes it and the other falls through to the later loops.

Layouts that do not type Latin letters must not get worse. A Russian layout types Cyrillic letters on the letter keys, so nothing there claims `'A'` to `'Z'`, and reading only its signs would swap a few keys for no gain. If fewer than 26 letters are claimed, the function returns with the US virtual keys already in place. Ctrl+C then stays at its US position, which is also where users of those layouts expect it.

The layout can change while the program runs. SDL announces this with `SDL_KEYMAPCHANGED`, which `take_event` ignores today through its default case. I read the layout once when the window opens, next to `StartTextInput`, and again on that event. Since only the tables are replaced, nothing else in the event handling has to know about it.

A change of layout brings one new hazard: a key pressed under the old layout and released under the new one would send a release for a virtual key that never went down, and the pressed one would probably stay down in the layer's key state. The keypad has the same weakness already. With Num Lock on, keypad 1 goes down as `VK_NUMPAD0 + 1`; if Num Lock is switched off before the release, the present lines send the release as `VK_END`.

I solve both by remembering in `held` the virtual key each press gave. A fresh press computes it, a repeat and the release reuse it, and the release clears it. In the keypad example the release is now `VK_NUMPAD0 + 1` as well. A release without a known press still computes a value from the current state, so it behaves as it does today. A fresh press always computes anew, so a lost release cannot leave an old value behind for the next press.

Several things deliberately stay put. The AltGr branch returns before the lookup, so its Ctrl and Alt pair is untouched. `makes_own_character` still gets `k->vk`, which is safe because Enter, Tab, Backspace and Escape are not among the keys dealt out. The queue and the harness reach this code through `display_pump` and `display_wait`, and neither changes its signature or the moment it reads events. The opening comment claims US virtual keys, so it has to be corrected. One thing to check is whether the layer's own conversions between scan codes and virtual keys assume the US layout; they probably do, and a program that combines them with these messages would see a difference.

A check needs a display server with a chosen layout, because the values come from SDL. Under a German layout it should pin down that Ctrl with the Z key arrives as `'Z'` and that the `-` key gives `VK_OEM_MINUS` while ß gives something else. Under a French one, the A key should give `'A'` and the digit row `'1'` to `'0'`. Under the US layout every virtual key must equal the table's, which follows because each character then claims its own entry. The Num Lock case and a layout switch with a letter held complete the set.

@@ -37,8 +37,9 @@
 //
 // SDL's events become the layer's raw input at the time they are read: the
 // pointer at the same desktop point, buttons and the wheel (one notch per
-// step), keys with the virtual-key and scan codes of the US layout from one
-// table, and text input as characters of code page 1252. A key whose
+// step), keys with the scan codes of the US layout from one table and the
+// virtual keys of the user's layout (the US ones when it does not type the
+// Latin letters), and text input as characters of code page 1252. A key whose
 // character comes as text input is marked, so TranslateMessage makes none for
 // it; Enter, Tab, Backspace, Escape and keys held with Ctrl or the left Alt
 // make theirs through TranslateMessage, and their text input is dropped.
@@ -79,6 +80,7 @@
     decltype(&SDL_FreeCursor) FreeCursor = nullptr;
     decltype(&SDL_GetError) GetError = nullptr;
     decltype(&SDL_GetDisplayUsableBounds) GetDisplayUsableBounds = nullptr;
+    decltype(&SDL_GetKeyFromScancode) GetKeyFromScancode = nullptr;
     decltype(&SDL_GetTicks) GetTicks = nullptr;
     decltype(&SDL_GetWindowBordersSize) GetWindowBordersSize = nullptr;
     decltype(&SDL_GetWindowDisplayIndex) GetWindowDisplayIndex = nullptr;
@@ -132,6 +134,7 @@
     take(g_sdl.FreeCursor, "SDL_FreeCursor");
     take(g_sdl.GetError, "SDL_GetError");
     take(g_sdl.GetDisplayUsableBounds, "SDL_GetDisplayUsableBounds");
+    take(g_sdl.GetKeyFromScancode, "SDL_GetKeyFromScancode");
     take(g_sdl.GetTicks, "SDL_GetTicks");
     take(g_sdl.GetWindowBordersSize, "SDL_GetWindowBordersSize");
     take(g_sdl.GetWindowDisplayIndex, "SDL_GetWindowDisplayIndex");
@@ -238,6 +241,88 @@
     return nullptr;
 }
 
+// ---- The user's keyboard layout ----------------------------------------------------------
+//
+// A scan code says where a key lies, a virtual key what the key is in the
+// user's layout, as Windows has it: Ctrl with the key labelled Z is Ctrl+Z
+// wherever that key lies. The virtual keys of the letters, digits and signs
+// are dealt out anew for each layout, every one to exactly one key; the other
+// keys have theirs from the table on every layout.
+
+constexpr size_t kKeyCount = std::size(kKeys);
+
+struct KeyLayout {
+    int vk[kKeyCount] = {};    // by entry of kKeys: the virtual key the key gives
+    int held[kKeyCount] = {};  // the virtual key its press gave while it is down, else 0
+};
+
+KeyLayout g_layout;
+
+bool letter_key(int vk) { return vk >= 'A' && vk <= 'Z'; }
+bool digit_key(int vk) { return vk >= '0' && vk <= '9'; }
+
+// The character the US layout types with a letter, digit or sign key without
+// Shift; 0 for the other keys.
+int us_character(int vk) {
+    if (letter_key(vk)) return vk - 'A' + 'a';
+    if (digit_key(vk)) return vk;
+    switch (vk) {
+        case VK_OEM_MINUS: return '-';
+        case VK_OEM_PLUS: return '=';
+        case VK_OEM_COMMA: return ',';
+        case VK_OEM_PERIOD: return '.';
+        case VK_OEM_1: return ';';
+        case VK_OEM_2: return '/';
+        case VK_OEM_3: return '`';
+        case VK_OEM_4: return '[';
+        case VK_OEM_5: return '\\';
+        case VK_OEM_6: return ']';
+        case VK_OEM_7: return '\'';
+        default: return 0;
+    }
+}
+
+// The virtual key that stands for a key code's character, or 0.
+int vk_of_character(SDL_Keycode sym) {
+    if (sym == 0) return 0;
+    if (sym == '+') sym = '=';  // VK_OEM_PLUS on the layouts that type + without Shift
+    for (const KeyEntry& k : kKeys)
+        if (us_character(k.vk) == sym) return k.vk;
+    return 0;
+}
+
+// Takes the virtual keys from the layout SDL has now.
+void read_keyboard_layout() {
+    int typed[kKeyCount] = {};  // the virtual key of the character the key types, or 0
+    int given[kKeyCount] = {};
+    bool taken[256] = {};
+    auto give = [&](size_t i, int vk) {
+        if (us_character(kKeys[i].vk) == 0 || given[i] != 0 || vk == 0 || taken[vk]) return;
+        given[i] = vk;
+        taken[vk] = true;
+    };
+    // Letters and digits go to the keys that type them.
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        g_layout.vk[i] = kKeys[i].vk;
+        typed[i] = vk_of_character(g_sdl.GetKeyFromScancode(kKeys[i].sdl));
+        if (letter_key(typed[i]) || digit_key(typed[i])) give(i, typed[i]);
+    }
+    // A layout of another script: its keys keep their US virtual keys.
+    if (std::count(taken + 'A', taken + 'Z' + 1, true) < 26) return;
+    // The digit row keeps its digits where it types them only with Shift.
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (digit_key(kKeys[i].vk)) give(i, kKeys[i].vk);
+    // Signs go to the keys that type them, then each key left keeps its US
+    // virtual key if it is free, and takes any free one if not.
+    for (size_t i = 0; i < kKeyCount; ++i) give(i, typed[i]);
+    for (size_t i = 0; i < kKeyCount; ++i) give(i, kKeys[i].vk);
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        for (const KeyEntry& k : kKeys)
+            if (us_character(k.vk) != 0) give(i, k.vk);
+        if (given[i] != 0) g_layout.vk[i] = given[i];
+    }
+}
+
 // Keys whose character TranslateMessage makes even on a display.
 bool makes_own_character(int vk, Uint16 mod) {
     if (vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK || vk == VK_ESCAPE) return true;
@@ -503,6 +588,7 @@
     g_sdl.SetWindowMinimumSize(d.window, GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK));
     fit_to_window(width_of(d.shown), height_of(d.shown));
     g_sdl.StartTextInput();
+    read_keyboard_layout();
     d.opened = true;
     std::atexit(close_display);
     return true;
@@ -673,8 +759,16 @@
     const KeyEntry* k = key_entry(e.keysym.scancode);
     if (is_down) d.drop_text = makes_own_character(k != nullptr ? k->vk : 0, e.keysym.mod);
     if (k == nullptr) return;
-    int vk = k->vk;
-    if (k->vk_no_numlock != 0 && !(e.keysym.mod & KMOD_NUM)) vk = k->vk_no_numlock;
+    // Repeats and the release give the virtual key of the press, even when the
+    // layout or Num Lock changed in between.
+    const size_t at = static_cast<size_t>(k - kKeys);
+    int& held = g_layout.held[at];
+    if (held == 0 || (is_down && e.repeat == 0)) {
+        const bool numlock_off = k->vk_no_numlock != 0 && !(e.keysym.mod & KMOD_NUM);
+        held = numlock_off ? k->vk_no_numlock : g_layout.vk[at];
+    }
+    const int vk = held;
+    if (!is_down) held = 0;
     queue_key(vk, is_down, k->scan, is_down && !d.drop_text);
 }
 
@@ -767,6 +861,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: display_take_key(e.key); break;
+        case SDL_KEYMAPCHANGED: read_keyboard_layout(); break;
         case SDL_TEXTINPUT: take_text(e.text.text); break;
         case SDL_WINDOWEVENT: take_window_event(e.window); break;
         default: break;
